What the frame does differently for each view state is scattered over separate state comparisons in the drawing and update code, beside a table of passes whose order is kept only by comments. The rules have already drifted apart: the journal is drawn over the cloud layer, but a choice list opened on the journal shows the journal without its clouds. Gather the per-state rules into one checked place, so that a state can be added or changed without hunting for conditions. A choice list over the journal must show the clouds; everything else must look and behave as it does today.

The frame code asks which view state is current in many places, and each place answers with its own comparison. `DrawInterface` tests for `CHOICE_VIEW` and `CUTSCENE`, and `DrawBackground` tests for `CHOICE_VIEW` and `JOURNAL_VIEW`. `PointerHeldAtCentre` and `StepView` each spell out the pair `NODE_VIEW` and `PREVIOUS`, and `CurrentFrameView` pairs `NODE_VIEW` with `ZOOM_VIEW` for the reveal key. Beside all that, `g_passes` is a positional array whose rows are matched to states only by comments.

The cost shows when a state is added or its treatment changes. Someone has to find every comparison and decide whether the state belongs in it, and a forgotten one compiles without complaint. A row put in the wrong position of `g_passes` also compiles, because seven of the nine states differ from their neighbours only by a function pointer or a null, and nothing checks the comments.

There is already one visible result of this scattering. `DrawBackground` is an if with an else-if. When the state is `CHOICE_VIEW` and the previous state is not, it fetches the previous state's pass and runs it. The branch that calls `DrawCloudLayer` is reached only when the current state itself is `JOURNAL_VIEW`. The knowledge that the journal lies on clouds is therefore lost as soon as the journal is the state underneath something else.

Take a view with `state` 4007, which is `CHOICE_VIEW`, and `previous_state` 4008, which is `JOURNAL_VIEW`. At present the frame runs the journal pass on the cleared window, then the choice list's pass. With `state` 4008 alone it draws the clouds and then the journal pass. The same journal thus looks different depending on whether a list is open over it. Whether a game script can open a list from the journal still has to be checked, but `DrawFrame` accepts such a view and should draw it correctly.

I want one row per state that holds everything the frame needs to know: render's own pass, what the picture stands on, whether the cursor turns the view, whether the reveal key applies, and whether the interface text and the cursor are drawn. A struct with default member values suits this, because most states are ordinary. With designated initialisers a row names only what is unusual, so the cutscene's row says just that it has no cursor. The settings header already uses `std::atomic_ref`, so the program is built as C++20 and designated initialisers are available.

The order of the rows must be checked by the compiler rather than by a reader. The world header does this for its table of kinds with a `static_assert` over a lambda, and I follow the same form here. Each row carries its state code, and the assertion compares it with `NODE_VIEW` plus the index. A row left out at the end is caught as well, since the remaining element would have the default code 0.

The rules are constants but the passes are not, because `SetStatePass` replaces them at start-up. I keep the two apart: the rule table is `constexpr`, and `g_passes` is a small mutable table filled from the `own_pass` column. An alternative is to fall back to `own_pass` whenever nothing has been installed, but then `SetStatePass(NODE_VIEW, nullptr)` would no longer remove the node pass, as it does now. Copying the column once keeps that meaning. The copy is a constant expression, so the table is still initialised before any code runs.

The array of passes sits in a one-member struct, because a function cannot return a plain array. `std::array` would also work, but its index is unsigned, and the signed `state - NODE_VIEW` would then be converted at each use. With the plain array inside, the two accessors keep their bounds test through `IsState` and change only in how they name the table.

Codes that are no state need an answer too. `FrameView` allows 0 before any state is set, and today such a frame draws the text and the cursor, since 0 equals neither `CHOICE_VIEW` nor `CUTSCENE`. It does not turn the view, and the reveal key does nothing. Those are exactly the struct's default values, so `RulesOf` returns a default row for anything that `IsState` rejects, and a frame with state 0 keeps its present behaviour.

For the picture itself I replace `DrawBackground` and the pass call in `DrawFrame` with one function that draws a state's backdrop and then its pass. The choice list's backdrop is the picture of the state it was opened on, so the function calls itself with `previous_state`. In the example above it now draws the clouds, then the journal pass, then the choice pass. Adding a third branch to `DrawBackground` for this one combination would repair the symptom, but it would repeat the journal's rule in a second place.

The recursion needs a firm end. Today a choice list whose previous state is also `CHOICE_VIEW` gets no background, and that has to stay, or the function would call itself for ever. I therefore go down only when the previous state's own backdrop is not `OpenedOn`, which limits the depth to one extra call. A previous state of 0 has no pass and no backdrop, so it still draws nothing. Each pass also receives the same `FrameView` as before, so a pass that reads `previous_state` sees no difference.

The turning condition deserves a shared helper. `PointerHeldAtCentre` requires a turning state, alternate control, no slideshow and free look, while `StepView` requires the same set without alternate control. Both can ask `CursorTurnsView`, after which holding the pointer is simply that answer combined with `alternate_control`. `StepView` keeps its order: the field of view and the zones are stepped for every state before the early return. `PREVIOUS` needs care, because it turns the view like the node but is not among the states the reveal key affects, so its row sets only the first of those two.

While rewriting `DrawInterface` I have to be careful with the lock. The existing comment says that a locked but busy interface shows only the debug lines and the busy cursor, yet the code also runs `g_subtitle_step` in that case and withholds only `DrawFeedback`. The public header says that the subtitles follow the same visibility rule as the cursor, so the code looks intended. I leave the behaviour alone and word the comment to match it.

A test can pin the new case by installing recording passes for the journal and the choice list through `SetStatePass`, drawing a frame with the journal as previous state, and checking that the journal pass runs before the list's. The clouds need a rendering context: with passes that draw nothing, the picture should match a plain journal frame apart from the interface. Other worthwhile checks are that a list opened on a list runs its own pass exactly once, that a null pass installed for the node stays null, and that `PointerHeldAtCentre` still accepts `PREVIOUS`. No signature changes, so the composition root and the pointer code go on calling these functions as they do.

@@ -26,6 +26,66 @@
 namespace {
 
 constexpr int kStateCount = JOURNAL_VIEW - NODE_VIEW + 1;
+
+// What a state's picture stands on, drawn before its own pass.
+enum class Backdrop {
+  Cleared,   // the cleared window: the pass draws all there is
+  Clouds,    // the cloud layer
+  OpenedOn,  // the picture of the state it was opened on
+};
+
+// How the frame treats one view state. The defaults are those of a state
+// with nothing special about it, and of codes that are no state (0, before
+// any is set).
+struct StateRules {
+  int state = 0;
+  // Render's own pass; null where the composition root installs one.
+  StatePass own_pass = nullptr;
+  Backdrop backdrop = Backdrop::Cleared;
+  // The cursor turns the camera, as far as free look allows.
+  bool turns_view = false;
+  // The hot spots show while the reveal key is held.
+  bool reveals_hot_spots = false;
+  // The subtitles and the feedback text are drawn over it.
+  bool interface_text = true;
+  // The cursor is drawn over it.
+  bool cursor = true;
+};
+
+// One row per state, in code order; a row names only what differs from the
+// defaults. Everything the frame does differently for a state stands here.
+constexpr StateRules kStateRules[kStateCount] = {
+    {.state = NODE_VIEW, .own_pass = DrawNodePass, .turns_view = true, .reveals_hot_spots = true},
+    {.state = CUTSCENE, .cursor = false},
+    {.state = ZOOM_VIEW, .own_pass = DrawZoomPass, .reveals_hot_spots = true},
+    {.state = INVENTORY_VIEW},
+    // The overlay's pass draws the view it lies over itself.
+    {.state = OVERLAY_VIEW, .own_pass = DrawOverlayPass},
+    {.state = MENU_VIEW},
+    {.state = PREVIOUS, .own_pass = DrawNodePass, .turns_view = true},
+    // A choice list stands in the interface text's place.
+    {.state = CHOICE_VIEW, .backdrop = Backdrop::OpenedOn, .interface_text = false},
+    {.state = JOURNAL_VIEW, .backdrop = Backdrop::Clouds},
+};
+static_assert([] {
+  for (int i = 0; i < kStateCount; ++i)
+    if (kStateRules[i].state != NODE_VIEW + i) return false;
+  return true;
+}());
+
+constexpr StateRules kNoStateRules{};
+
+// The pass of every state, in code order.
+struct PassTable {
+  StatePass of[kStateCount];
+};
+
+// The passes the program starts with: render's own.
+constexpr PassTable OwnPasses() {
+  PassTable passes{};
+  for (int i = 0; i < kStateCount; ++i) passes.of[i] = kStateRules[i].own_pass;
+  return passes;
+}
 
 // Every variable here is main-thread state.
 // Stepped by the frame function's update; marked by view loads (MarkLoad).
@@ -42,21 +102,20 @@
 std::uint32_t g_last_pull = 0;
 // Render's own passes from the start; the composition root installs the
 // others at start-up. Read by every frame.
-StatePass g_passes[kStateCount] = {
-    /* NODE_VIEW */ DrawNodePass,
-    /* CUTSCENE */ nullptr,
-    /* ZOOM_VIEW */ DrawZoomPass,
-    /* INVENTORY_VIEW */ nullptr,
-    /* OVERLAY_VIEW */ DrawOverlayPass,
-    /* MENU_VIEW */ nullptr,
-    /* PREVIOUS */ DrawNodePass,
-    /* CHOICE_VIEW */ nullptr,
-    /* JOURNAL_VIEW */ nullptr,
-};
+PassTable g_passes = OwnPasses();
 // Installed by the composition root at start-up; read by every frame.
 InterfaceStep g_subtitle_step = nullptr;
 
 bool IsState(int state) { return state >= NODE_VIEW && state <= JOURNAL_VIEW; }
+
+// The rules of a state; the defaults for codes that are no state.
+const StateRules& RulesOf(int state) { return IsState(state) ? kStateRules[state - NODE_VIEW] : kNoStateRules; }
+
+// Whether the cursor turns the view now: in a state that turns, under free
+// look, and not in a slideshow.
+bool CursorTurnsView(int state) {
+  return RulesOf(state).turns_view && FreeLook() && !GetSettings().slideshow;
+}
 
 // Under alternate control the pointer springs back towards the centre, a
 // tenth of the way (at least a pixel) at most every 30 ms, so the distance
@@ -81,30 +140,39 @@
 }
 
 // The interface over the view, in this order: the interface text (the
-// subtitles and the feedback text; none over a choice list), the debug
-// lines, the cursor (none over a cutscene). While the interface is locked
-// only the debug lines and the busy cursor show, when the engine is busy.
+// subtitles and the feedback text), the debug lines, the cursor; the state's
+// rules may leave out the text or the cursor. While the interface is locked
+// nothing shows, unless the engine is busy: then only the feedback text
+// stays away.
 void DrawInterface(const FrameView& view) {
   if (view.interface_locked && !view.busy) return;
+  const StateRules& rules = RulesOf(view.state);
   Begin2D();
-  // A choice list stands in the interface text's place.
-  if (view.state != CHOICE_VIEW) {
+  if (rules.interface_text) {
     if (g_subtitle_step != nullptr) g_subtitle_step();
     if (!view.interface_locked) DrawFeedback();
   }
   DrawDebugLines();
-  if (view.state != CUTSCENE) DrawCursor(view.cursor_x, view.cursor_y);
+  if (rules.cursor) DrawCursor(view.cursor_x, view.cursor_y);
   End2D();
 }
 
-// What a state shows under its own pass: a choice list is drawn over the
-// state it was opened on, the journal over the cloud layer.
-void DrawBackground(const FrameView& view) {
-  if (view.state == CHOICE_VIEW && view.previous_state != CHOICE_VIEW) {
-    if (StatePass background = GetStatePass(view.previous_state)) background(view);
-  } else if (view.state == JOURNAL_VIEW) {
-    DrawCloudLayer();
-  }
+// A state's whole picture below the interface: its backdrop, then its own
+// pass. The state that another was opened on brings its own backdrop along.
+void DrawPicture(int state, const FrameView& view) {
+  switch (RulesOf(state).backdrop) {
+    case Backdrop::Cleared:
+      break;
+    case Backdrop::Clouds:
+      DrawCloudLayer();
+      break;
+    case Backdrop::OpenedOn:
+      // A choice list opened on a choice list has only the cleared window
+      // under it, so this goes one state down at most.
+      if (RulesOf(view.previous_state).backdrop != Backdrop::OpenedOn) DrawPicture(view.previous_state, view);
+      break;
+  }
+  if (StatePass pass = GetStatePass(state)) pass(view);
 }
 
 }  // namespace
@@ -180,17 +248,13 @@
   glFlush();
 }
 
-bool PointerHeldAtCentre(int state) {
-  const Settings& settings = GetSettings();
-  return (state == NODE_VIEW || state == PREVIOUS) && settings.alternate_control && !settings.slideshow &&
-         FreeLook();
-}
+bool PointerHeldAtCentre(int state) { return GetSettings().alternate_control && CursorTurnsView(state); }
 
 FrameView CurrentFrameView() {
   const int state = GetState();
   const Settings& settings = GetSettings();
   const bool centre = PointerHeldAtCentre(state);
-  const bool revealed = g_hot_spot_reveal && (state == NODE_VIEW || state == ZOOM_VIEW);
+  const bool revealed = g_hot_spot_reveal && RulesOf(state).reveals_hot_spots;
   return {state,
           GetPreviousState(),
           centre ? settings.width / 2 : CursorX(),
@@ -203,19 +267,18 @@
 void SetHotSpotReveal(bool held) { g_hot_spot_reveal = held; }
 
 void SetStatePass(int state, StatePass pass) {
-  if (IsState(state)) g_passes[state - NODE_VIEW] = pass;
+  if (IsState(state)) g_passes.of[state - NODE_VIEW] = pass;
 }
 
 void SetSubtitleStep(InterfaceStep draw) { g_subtitle_step = draw; }
 InterfaceStep GetSubtitleStep() { return g_subtitle_step; }
 
-StatePass GetStatePass(int state) { return IsState(state) ? g_passes[state - NODE_VIEW] : nullptr; }
+StatePass GetStatePass(int state) { return IsState(state) ? g_passes.of[state - NODE_VIEW] : nullptr; }
 
 void StepView(int state) {
   StepFieldOfView();
   ComputeZones();
-  if (state != NODE_VIEW && state != PREVIOUS) return;
-  if (!FreeLook() || GetSettings().slideshow) return;
+  if (!CursorTurnsView(state)) return;
   StepCamera(CursorX(), CursorY());
   // Under the input lock the pointer stays where the player left it.
   if (PointerHeldAtCentre(state) && !InputLocked()) PullPointerToCentre();
@@ -225,8 +288,7 @@
   glClear(GL_COLOR_BUFFER_BIT);
   glColor4f(1, 1, 1, 1);
   ApplyProjection();
-  DrawBackground(view);
-  if (StatePass pass = GetStatePass(view.state)) pass(view);
+  DrawPicture(view.state, view);
   DrawInterface(view);
 }
 
